The short-stream save test only checks the error message. It does not look at which bytes the stream took before it ran out. Its largest capacity, 70000, is far below the size of the output, so a stream that lacks just the last byte and one that fits exactly go untested. We want the tests to check what a cut-off stream holds, and to cover both of those sizes. The documents in the two encoding tests should be checked the same way at every possible cut, because a truncated save that looks successful loses data.

SaveStream promises EXmlStreamError when a stream does not take all bytes, and TStream::Write says that a count below the requested size means failure. StreamTakingFewerBytesFailsTheSave is the test for a partly accepted write. It builds 5000 Software records, tries capacities 0, 10, 65536 and 70000, and compares the exception text with "Cannot write to output stream". That is a sound check, but it is the only one made on each save.

The first weakness is in TShortStream itself. Its Write computes how many bytes it accepts, subtracts that from m_capacity and returns the count, but it ignores the data pointer. A test therefore cannot ask what arrived. If the writer sent its blocks in the wrong order, or sent wrong bytes before the stream filled up, this test would still pass as long as the message was right.

The second weakness is the choice of capacities. One record in the default compact layout is 46 characters, so 5000 of them make more than 230000 bytes. The writer sends blocks of at most kWriteBufferSize, which is 65536 bytes, so this output needs at least four writes. With full blocks, capacity 70000 runs out in the second one. No capacity here cuts the last, partly filled block, and a final flush is exactly where a writer could forget to check the returned count. No capacity lets the save succeed either, so the boundary between failure and success is not pinned from either side.

I make TShortStream derive from TMemoryStream, which is how TFailingStream in the test support header is built. Write still limits the size with std::min and reduces m_capacity, then passes the accepted part to TMemoryStream::Write, which appends it and returns the same count. The writer therefore sees the same return values as before, and Bytes() comes for free. The alternative is a separate string member with its own accessor, but that would duplicate what TMemoryStream already does. The Read override that returned 0 goes away, which is harmless because a save has no reason to read from its target. Since this class relies on std::min, I also include <algorithm> directly.

The check moves into a helper, ExpectSaveFillsStream, which takes the document, its full output and a capacity. Below the full size it expects the exact message, and otherwise it calls SaveStream and lets any exception fail the test. In both cases the stream must hold whole.substr(0, capacity). I keep the message as a literal there, because the present test pins the wording and should not start following a constant.

Take capacity 10 on the large document. Under the present lines the stream returns 10 for the first write, the save throws, the message matches, and nothing is known about the ten bytes. Under the new lines the message must still match, and Bytes() must also equal the first ten bytes of the full output. For capacity 70000, the stream takes a full block and then the remaining 4464 bytes, and it must hold exactly the first 70000 bytes.

Now take capacity whole.size() - 1. The present test has no such case, so a writer that ignored a short final write would go unnoticed. The new case requires the exception although only one byte is missing. Capacity whole.size() is the counterpart: every write is accepted in full, so SaveStream must return normally and the stream must hold the whole output. Since the helper chooses its branch by size, an output that shrank below 70000 would quietly turn failure cases into success cases. I guard against that with ASSERT_GT on whole.size().

The encodings deserve the same treatment, because some of them put a byte-order mark in front and use several bytes per character. The documents in the two encoding tests are tiny, so a second helper can try every capacity from 0 up to and including the full size at almost no cost. For enUtf8, capacity 2 stops inside the three-byte mark, and the stream must then hold EF BB and nothing more. I call this helper inside the existing loops, so the documents and settings are not built twice.

For enUcs4Le the 8-bit test compares only the start of the output, and I leave that as it is. The new check there takes the output of an unrestricted save as its reference, so it says nothing about whether the UCS-4 bytes are right. It only says that a cut-off save delivers a prefix of them and reports the failure.

The capacity goes into SCOPED_TRACE, and the encoding loops add the encoding number, so a failure names the exact cut. A short write may or may not be followed by a retry of the rest, and I do not assert the number of writes here. Once TShortStream is full it takes nothing more, so the prefix check holds either way. The comment at the top of the file also needs to say that TShortStream keeps what it took.

@@ -3,7 +3,8 @@
  * produces, and how the save reacts when a stream takes fewer bytes than offered. Most tests build
  * a tree with node methods, often after DeleteChildren clears the default declaration and root,
  * and compare Saved with an expected string. TShortStream and TFailingStream cut writes short, so
- * a save can be checked to end with EXmlStreamError. The last two tests, built only outside
+ * a save can be checked to end with EXmlStreamError; both keep the bytes they took, which must be
+ * the start of the full output. The last two tests, built only outside
  * _WIN32, run under the cp932 code page to check double-byte handling.
  */
 #include "XmlTestSupport.h"
@@ -16,6 +17,8 @@
 #include "xml/XmlMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -208,32 +211,55 @@
     EXPECT_EQ(MessageOf<EXmlError>([&] { Saved(doc); }), "Illegal element type");
 }
 
-// A stream that takes only the first `capacity` bytes it is given.
-class TShortStream : public TStream {
+// A memory stream that takes, and keeps, only the first `capacity` bytes it is given.
+class TShortStream : public TMemoryStream {
 public:
     explicit TShortStream(std::size_t capacity) : m_capacity(capacity) {}
-    std::size_t Read(void*, std::size_t) override { return 0; }
     // Reports the bytes taken, up to the remaining capacity; once that is used up, every write
     // returns 0.
-    std::size_t Write(const void*, std::size_t size) override {
+    std::size_t Write(const void* data, std::size_t size) override {
         const std::size_t n = std::min(size, m_capacity);
         m_capacity -= n;
-        return n;
+        return TMemoryStream::Write(data, n);
     }
 
 private:
     std::size_t m_capacity;
 };
 
-// A short write fails the save with EXmlStreamError, whether it is the first write or a later one.
-// 5000 records make the output larger than every capacity tried.
+// Saves doc, whose full output is whole, to a stream with room for capacity bytes. The save must
+// fail exactly when the room is too small, and the stream must hold the start of whole.
+void ExpectSaveFillsStream(const TXmlDocument& doc, const std::string& whole, std::size_t capacity) {
+    SCOPED_TRACE(capacity);
+    TShortStream out(capacity);
+    if (capacity < whole.size()) {
+        EXPECT_EQ(MessageOf<EXmlStreamError>([&] { doc.SaveStream(out); }), "Cannot write to output stream");
+    } else {
+        doc.SaveStream(out);
+    }
+    EXPECT_EQ(out.Bytes(), whole.substr(0, capacity));
+}
+
+// Cuts the output of doc at each byte in turn, and last gives it just enough room. For small
+// documents only.
+void ExpectSaveFillsStreamAtEveryCapacity(const TXmlDocument& doc) {
+    const std::string whole = Saved(doc);
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        ExpectSaveFillsStream(doc, whole, capacity);
+    }
+}
+
+// A short write fails the save with EXmlStreamError, whether it is the first write, a later one or
+// the last one lacking a single byte. A stream with just enough room takes the whole output.
 TEST(XmlWriter, StreamTakingFewerBytesFailsTheSave) {
     TXmlDocument doc("Root");
     for (int i = 0; i < 5000; ++i) doc.RootElement()->AddChild("Software")->WriteText("Title", "Some title", "");
-    for (const std::size_t capacity : {std::size_t{0}, std::size_t{10}, std::size_t{65536}, std::size_t{70000}}) {
-        TShortStream out(capacity);
-        EXPECT_EQ(MessageOf<EXmlStreamError>([&] { doc.SaveStream(out); }), "Cannot write to output stream")
-            << capacity;
+    const std::string whole = Saved(doc);
+    // The fixed capacities below must all be too small.
+    ASSERT_GT(whole.size(), std::size_t{70000});
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{10}, std::size_t{65536}, std::size_t{70000},
+                                       whole.size() - 1, whole.size()}) {
+        ExpectSaveFillsStream(doc, whole, capacity);
     }
 }
 
@@ -277,6 +303,9 @@
         if (c.encoding != enUcs4Le) {
             EXPECT_EQ(saved.size(), c.expected.size()) << int(c.encoding);
         }
+        // The cuts also fall inside the mark and inside wide characters.
+        SCOPED_TRACE("encoding " + std::to_string(int(c.encoding)));
+        ExpectSaveFillsStreamAtEveryCapacity(doc);
     }
 }
 
@@ -305,6 +334,9 @@
         doc.SetUtf8Content(true);
         doc.SetSourceEncoding(c.encoding);
         EXPECT_EQ(Saved(doc), c.expected) << int(c.encoding);
+        // The cuts also fall inside converted characters.
+        SCOPED_TRACE("encoding " + std::to_string(int(c.encoding)));
+        ExpectSaveFillsStreamAtEveryCapacity(doc);
     }
 }
 
